Looking up an order operation across all work places gets no useful index support in Kvs560Mel, Kvs565Map or Kvs563Mrk. The same is true of looking up a person in Kvs560Mel and Kvs563Mrk. These searches slow down as the tables grow. The database should serve both lookups from an index, in time order and without a work place being named. Running `bdemorvelt initdb` on an existing database should be enough to get this, and rows without an order or person should add nothing to the new indexes.

The indexes are built around the work place. In Kvs560Mel, `Kvs560Mel_pnr` starts with ObjTyp and KeyApl before it reaches KeyApk, KeyApp and KeyPnr, and `Kvs560Mel_fcd` has KeyApl ahead of the moment. Both Kvs563Mrk indexes start with MrkKng and MrkApl. An index only narrows a search efficiently through its leading columns, so a selection that leaves out the work place can use little more than the object kind or the note kind. Kvs565Map already does better for persons: `Kvs565Map_pnr` goes from MapObj directly to MapPnr and then to the date and time texts. It has no counterpart for an order operation.

Take a selection on Kvs560Mel with ObjTyp = 'A', KeyApk = '4711' and KeyApp = '10', newest first. Under the present `Kvs560Mel_pnr`, only ObjTyp = 'A' bounds the range, so the database has to go through the entries of that kind for every work place and then sort the matches. With an index on ObjTyp, KeyApk, KeyApp and the moment parts, the three values select one contiguous range that is already in time order, and reading it backwards gives the newest first. Likewise, MrkKng = 'N' with MrkPnr = '0815' is bounded only by MrkKng today, whereas an index on MrkKng, MrkPnr and MrkMdt leads directly to that person's notes.

I add separate indexes and do not reorder the existing ones. `Kvs560Mel_fcd` is documented as serving Mel_PrfRdBck_M, and the others probably serve cursors that do name the work place, so moving KeyApl back would take their support away. New names also suit `create`, which is declared to create every missing index and to be safe to repeat. An index redefined under its old name would probably be left as it is on an existing database.

The cost is more work on each write, and I limit it with the `where` member of `Index`. An empty text is stored as NULL, so a booking without an order has a NULL KeyApk and does not belong in an order lookup. The condition `KeyApk is not null` keeps it out, and the person indexes do the same with KeyPnr and MrkPnr. Both SQLite and PostgreSQL recognise that comparing a column with a value by `=` implies that the column is not null, so such a selection can use the partial index without repeating the condition. A selection that looks for rows with no order cannot use it, which is acceptable here.

The new indexes are not unique, because an order operation or a person can have many rows. The date and time texts of Kvs565Map are now needed by two indexes, so I move them into `MAP_MOMENT_PARTS`, next to `MEL_MOMENT_PARTS`. The two must match the selections exactly, and one spelling is easier to keep right. The parts text of `Kvs565Map_pnr` stays identical.

A test should run `create` twice on both backends, check that the five new indexes exist, and insert rows with and without an order. On a filled table, the query plan for an order operation without a work place should name `Kvs560Mel_anyapp`. It is also worth checking that the plans of the existing cursors still choose their present indexes. I expect so, because those indexes match more equality columns.

@@ -8,6 +8,12 @@
 // selections, so that the date ranges and the newest-first order of the
 // booking cursors are served by the index itself.
 #define MEL_MOMENT_PARTS "TO_CHAR(KeyDat,'yyyymmdd'), TO_CHAR(KeyUhr,'HH24MISS'), KeySek"
+#define MAP_MOMENT_PARTS "TO_CHAR(MapMdt,'yyyymmdd'), TO_CHAR(MapMzt,'HH24MISS')"
+
+// The indexes named _any... serve the lookups of an order operation or a
+// person at whatever work place. An empty text is stored as NULL, so their
+// condition leaves out the rows without an order or a person; a selection
+// that compares the column with a value by "=" implies the condition.
 
 const std::vector<Table>& bookingTables() {
   static const std::vector<Table> tables = {
@@ -23,6 +29,12 @@
            // Mel_PrfRdBck_M: the bookings of one function code at a work
            // place, whose history grows with the table.
            {"Kvs560Mel_fcd", "ObjTyp, MelFcd, KeyApl, " MEL_MOMENT_PARTS},
+           // The bookings of an order operation at whatever work place.
+           {"Kvs560Mel_anyapp", "ObjTyp, KeyApk, KeyApp, " MEL_MOMENT_PARTS, false,
+            "KeyApk is not null"},
+           // The bookings of a person at whatever work place.
+           {"Kvs560Mel_anypnr", "ObjTyp, KeyPnr, " MEL_MOMENT_PARTS, false,
+            "KeyPnr is not null"},
        }},
       {"Kvs565Map", db::tables::Map().schemaColumns(),
        {
@@ -35,13 +47,23 @@
             "coalesce(MapPnr,'')",
             true},
            {"Kvs565Map_aplpnr", "MapObj, MapApl, MapPnr"},
-           {"Kvs565Map_pnr", "MapObj, MapPnr, TO_CHAR(MapMdt,'yyyymmdd'), TO_CHAR(MapMzt,'HH24MISS')"},
+           // A person at whatever work place.
+           {"Kvs565Map_pnr", "MapObj, MapPnr, " MAP_MOMENT_PARTS},
+           // An order operation at whatever work place.
+           {"Kvs565Map_anyapp", "MapObj, MapApk, MapApp, " MAP_MOMENT_PARTS, false,
+            "MapApk is not null"},
        }},
       // Two notes may differ only in MrkMdt: no unique key.
       {"Kvs563Mrk", db::tables::Mrk().schemaColumns(),
        {
            {"Kvs563Mrk_kng", "MrkKng, MrkApl, MrkApk, MrkApp, MrkMdt"},
            {"Kvs563Mrk_key", "MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkBnr"},
+           // The notes on an order operation at whatever work place.
+           {"Kvs563Mrk_anyapp", "MrkKng, MrkApk, MrkApp, MrkMdt", false,
+            "MrkApk is not null"},
+           // The notes on a person at whatever work place.
+           {"Kvs563Mrk_anypnr", "MrkKng, MrkPnr, MrkMdt", false,
+            "MrkPnr is not null"},
        }},
       {"Kvs554Err", db::tables::Err().schemaColumns(),
        {}},
